Saving a file atomically fails for two kinds of path that the system itself accepts. If the path is a symbolic link whose file does not exist yet, the save returns false, although a plain path with no file gets one created. If the file's name is close to the 255-byte limit, the save also fails, because the temporary name beside it is too long. Both saves should succeed, with or without an explicit mode, and the link itself should stay in place. Links to pipes such as `/proc/self/fd/1` must still be written as today.

`writeFileAtomically` is meant to store the whole content of a file whether or not that file exists beforehand. Two kinds of path break this, and in both the path is legal and the directory may be perfectly writable. One is a symbolic link whose file has not been created yet. The other is a file name so long that the temporary name derived from it no longer fits in a directory entry.

The link case comes from how the target is found. When `lstat` reports a link, the code calls `realpath`, which needs every component to exist and so returns null for a dangling link. The null branch then returns `mode == kKeepMode && writeInPlace(path, bytes, size)`. `writeInPlace` opens without `O_CREAT`, so the open fails with `ENOENT` and the save returns false. With an explicit mode the result is false before any open is tried.

Take `/home/u/save.dat` as a link with the text `data/save.dat`, where `/home/u/data/` exists but is empty. Under the present lines every save to it returns false, and nothing ever creates the missing file, so retrying does not help. A user who moves their data elsewhere and leaves a link behind before the first save would probably meet exactly this. `UserDefaults` keeps its plist in the documents directory, so a link at that name is a believable arrangement.

The simplest repair would be to add `O_CREAT` to `writeInPlace`. I don't want that, because the new file would then be written directly at its final name, and a failure halfway would leave a truncated file there. That is precisely what the temporary file and rename are for. It would also give `writeInPlace` a second job, while its comment says the file must already exist.

Instead I work out where the dangling link points and let the ordinary path run with that as `target`. `missingLinkTarget` reads the link text, joins a relative text to the directory that holds the link, and repeats until it reaches a name that is not a link or does not exist. For the example it returns `/home/u/data/save.dat`. The `stat` that follows sets `exists` to false, and the temporary file is created in `/home/u/data/`, next to the file it becomes.

Joining the strings without normalising them is deliberate. If the link sits in a directory that is itself reached through a link, and its text starts with `..`, the joined path still contains the directory component followed by `..`. The kernel resolves that against the real directory, just as it does when it follows the link itself. Collapsing `..` in the string would give a wrong answer there.

A null from `realpath` doesn't always mean a dangling link, and this is the trap in the change. `/proc/self/fd/1` on a pipe has a link text like `pipe:[123]`, which names no path, so `realpath` fails even though opening the link works. Today that reaches `writeInPlace` and succeeds. If I followed the text, I would look for a file called `pipe:[123]` under `/proc/self/fd/` and fail. So I call `stat` on the original path first. If it succeeds, the link leads to something real and the in-place write happens as now, including the refusal of an explicit mode. Only when `stat` fails does the code look for the missing target.

Links can also form a loop. `missingLinkTarget` gives up after 40 hops, the limit Linux itself applies, and returns an empty string, which the caller turns into false. An `lstat` failure other than `ENOENT`, such as a directory that may not be searched, gives the empty string too. If the link points into a directory that does not exist, the function returns the path, but opening the temporary file fails with `ENOENT` and the loop returns false because the error is not `EEXIST`. I don't create parent directories, since a plain path gets no such help either.

If the missing file appears between the failed `stat` and the walk along the links, the walk ends on something that is not a link and returns its path. The existing `stat` on `target` then sees the file, and it is handled like any other existing one. That is why the function returns the path in this case and does not treat it as an error.

The second failure sits in the loop that picks the temporary name. It appends `.tmp.`, the pid, a dot and the counter to the full target. With pid 4321 and counter 0 that suffix is 11 bytes, so a target name of 250 bytes gives a temporary name of 261. Linux allows 255, the open fails with `ENAMETOOLONG`, and since that is not `EEXIST` the function returns false at once. Yet a file of that name can exist and can be opened normally.

`temporarySibling` shortens only the copy of the target's name that goes into the temporary name. For the 250-byte example it keeps 244 bytes and adds the 11-byte suffix, which makes exactly 255. A shorter name such as `save.dat` still gives `save.dat.tmp.4321.0`, as before. Using a fixed stem for every file would be shorter, but then a leftover temporary file would no longer show which file it belonged to. Two long names that share a beginning cannot collide within the process, because the counter differs, and `O_EXCL` still guards against names that are already taken.

The cut could land inside a multi-byte UTF-8 character, and some filesystems probably reject names that are not valid UTF-8. So when the first byte left out is a continuation byte, I move the cut back to the start of that character. A target name that is itself above 255 bytes still cannot be saved: its temporary file can now be created, but no file can take the final name, so the rename should fail and the result stays false.

Both helpers need to know where the last component starts, and one needs to read a link. `executableDirectory` already does both inline, so I move that code into `linkText` and `nameStart` and have it call them. `/opt/g/bin/game` still yields `/opt/g/bin/`. An unreadable link gives an empty text, `nameStart` returns 0 for it, and the answer is still `./`. The comment on `writeInPlace` also needs widening, since it speaks only of files that are not regular, while a link under `/proc/self/fd` can lead to a regular file that has been deleted.

Tests should save through a relative dangling link and check that the result is true, that the path is still a link, and that the content sits at the link's target. The same case with mode 0600 should succeed and give the new file those bits. A chain of two links, a pair of links pointing at each other and a link into a missing directory cover the walk, the last two returning false. For names, a 255-byte name should be written and then overwritten, once in ASCII and once with multi-byte characters, with no temporary file left in the directory. Finally, a write to `/proc/self/fd/N` for the writing end of a pipe should deliver its bytes, because that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * slash, or empty to return to the default, and each getter reads the setting under the lock,
  * falls back to an XDG variable or a home-relative default, and creates the directory outside the
  * lock. The bundle path instead defaults to the executable's directory and keeps that answer once
- * asked. writeFileAtomically writes a uniquely named sibling and renames it over the target;
+ * asked. writeFileAtomically writes a uniquely named sibling and renames it over the target, which
+ * for a symbolic link is the file it points to, whether or not that file exists yet;
  * readWholeFileBounded reads a whole file but refuses one past a byte limit.
  */
 #include "os/files/PlatformFiles.h"
@@ -38,17 +39,27 @@
     return path;
 }
 
+// The text of a symbolic link, or empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink writes no terminating NUL, so the returned length bounds the copy.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Where the last component of a path begins: 11 for "/opt/g/bin/game", 0 for a name without a
+// slash.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string executableDirectory() {
-    char buf[PATH_MAX];
-    // readlink writes no terminating NUL, so the returned length bounds the copy. Example:
-    // "/opt/g/bin/game" yields "/opt/g/bin/"; an unreadable link or a name without a slash yields
-    // "./".
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return "./";
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return "./";
-    return exe.substr(0, slash + 1);
+    // Example: "/opt/g/bin/game" yields "/opt/g/bin/"; an unreadable link or a name without a
+    // slash yields "./".
+    const std::string exe = linkText("/proc/self/exe");
+    const size_t start = nameStart(exe);
+    return start == 0 ? "./" : exe.substr(0, start);
 }
 
 // HOME counts only when it is absolute; otherwise the password entry's absolute directory, and
@@ -73,6 +84,25 @@
     return homeDirectory() + fallback + "/gamehost/";
 }
 
+
+// Where the file of a dangling symbolic link belongs. Example: "/home/u/save.dat" linking to
+// "data/save.dat" yields "/home/u/data/save.dat". Empty when the links form a loop or cannot be
+// followed for a reason other than the missing file.
+std::string missingLinkTarget(std::string path) {
+    constexpr int kMaxHops = 40;  // as many as Linux follows
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        // Not a link: the file was created in the meantime, and this is its path all the same.
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::string link = linkText(path);
+        if (link.empty()) return std::string();
+        // A relative link counts from the directory that holds it. ".." is left for the kernel to
+        // resolve, since that directory may itself be reached through a link.
+        path = link[0] == '/' ? link : path.substr(0, nameStart(path)) + link;
+    }
+    return std::string();
+}
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero-byte write counts
 // as failure so the loop cannot spin.
@@ -91,7 +121,8 @@
     return true;
 }
 
-// Writes into an existing file that is not a regular file (a device or a pipe).
+// Writes into an existing file that a rename cannot replace: one that is not a regular file (a
+// device or a pipe), or one behind a link whose text is not its path (as under /proc/self/fd).
 bool writeInPlace(const std::string& path, const void* bytes, size_t size) {
     // No O_CREAT, so the file must already exist; O_TRUNC empties it before the new bytes go in.
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -99,6 +130,22 @@
     bool ok = writeAll(fd, bytes, size);
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// The path of a temporary file beside the target: "<target>.tmp.<pid>.<number>". The target's name
+// is shortened in it where the whole name would be longer than a directory entry may be.
+std::string temporarySibling(const std::string& target, unsigned number) {
+    const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(number);
+    const size_t start = nameStart(target);
+    const size_t most = static_cast<size_t>(NAME_MAX) - suffix.size();
+    size_t keep = target.size() - start;
+    if (keep > most) {
+        keep = most;
+        // target[start + keep] is the first byte left out; while it continues a UTF-8 character,
+        // the cut moves back, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.substr(0, start + keep) + suffix;
 }
 
 // The mode argument that keeps an existing file's bits (new files: 0666 less the umask).
@@ -209,12 +256,19 @@
     bool exists = ::lstat(path.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link itself.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        // A link that cannot be resolved is written through in place, and only when the existing
-        // mode is to be kept.
-        if (!resolved) return mode == kKeepMode && writeInPlace(path, bytes, size);
-        target = resolved;
-        std::free(resolved);
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        } else if (::stat(path.c_str(), &st) == 0) {
+            // The link leads to a file although its text is no path to it, such as /proc/self/fd/1
+            // on a pipe. It is written through in place, and only when the existing mode is to be
+            // kept.
+            return mode == kKeepMode && writeInPlace(path, bytes, size);
+        } else {
+            // The link's file does not exist yet: it is created where the link points.
+            target = missingLinkTarget(path);
+            if (target.empty()) return false;
+        }
         exists = ::stat(target.c_str(), &st) == 0;
     }
     // A rename would replace a device or pipe rather than write to it, so these are written in
@@ -226,8 +280,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // The temporary file sits beside the target so the rename stays on one filesystem; the pid
-        // and a process-wide counter vary the name, and O_EXCL retries up to 16 taken names.
-        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // and a process-wide counter vary the name, also between targets whose shortened names are
+        // the same, and O_EXCL retries up to 16 taken names.
+        temp = temporarySibling(target, counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode == kKeepMode ? 0666 : (mode & 0777));
         if (fd < 0 && errno != EEXIST) return false;
     }
